Each book line in the market truth file stops at ten levels a side, and that depth is fixed at build time. Anyone who checks a client's book deeper than that has no truth to compare with. Let whoever starts the exchange choose the depth through the environment variable `BENCH_TRUTH_LEVELS`, a whole number of levels per side from 1 to 1000. Without the variable the lines must stay as they are now. A value that is not such a number should be reported once on stderr, and the depth should then stay at ten.

The depth of a book line is the constant `LEVELS_AROUND`, which is 10. `put_levels` visits the shown levels of one side and ends the visit once ten of them are written, so the eleventh level never reaches the file. The line carries no hint that it was cut. A checker that follows a client's book to twenty levels therefore cannot tell a missing level from one that the truth left out, and the only remedy today is to change the constant and rebuild.

The depth is a property of a whole run, and it matters to the person who starts the exchange, not to the code that publishes an update. `write_book_line` is called for every published level update with just the engine and the stock, and I want that call to stay as it is. An environment variable fits this well, because the order event file already gets its path from `BENCH_ORDER_TRUTH`. `BENCH_TRUTH_LEVELS` follows that naming. A further parameter on the function would push the choice onto a caller that has no opinion about it.

The constant does two jobs: it ends the visit in `put_levels`, and it sizes the buffer in `write_book_line`. `TextWriter` writes into that memory without checking for room, so both places have to use the same number. For a four-letter symbol the buffer is 1092 characters now, which is 128 fixed, 4 for the symbol and 960 for twenty levels of 48. If only the stopping condition followed the variable, a deep book could write past the end. I therefore read the depth into one value in `write_book_line`, size the buffer from it and hand the same value to both `put_levels` calls.

Take a side with 14 shown levels. Today the line holds the best 10 of them, whatever the environment says. With the variable at 20 it holds all 14, because the visit runs out of levels before it reaches the limit, and the buffer for a four-letter symbol grows to 128 + 4 + 1920 = 2052 characters. With the variable at 3 the line holds the best three. Without the variable the limit is 10 and the size is 1092 again, so the text of the line is the same as now.

The number needs bounds. The lower one is 1, because the visitor in `put_levels` writes a level before it compares the count, so a limit of 0 would still produce one level and would not mean what it says. The upper one is 1000, which keeps the buffer for a four-letter symbol at 96132 characters and is far deeper than a comparison is likely to need. An unbounded number would go straight into the `resize`, where an absurd value either wraps the product or fails the allocation.

For a bad value I considered throwing, but the variable is read when the first book line is composed, and an exception there would surface in the middle of publishing an update. Falling back in silence is no better, since a run that was meant to be deep would quietly produce ten levels. So the value is reported on stderr with the accepted range, and the run goes on with ten. `std::from_chars` suits the parsing: it reports overflow, takes no leading blank or plus sign, and shows where it stopped, so `20x`, `-5` and an empty value are all refused.

Every level update passes through this function, so the environment must not be searched and parsed each time. A function-local `static const` next to the reused buffer reads it once, which also means that the complaint appears at most once. The price of this is that changing the variable during a run has no effect, which is right for a file whose lines should all have one depth.

A test should pin down that a book with more than ten levels gives ten a side by default, that 20 shows the deeper ones, and that 0, 1001 and `20x` give ten with the message. Because the value is kept for the life of the process, each setting needs a process of its own. The comment at the declaration speaks of the ten best levels; that remains right for the default, and a word about the variable there can follow separately.

@@ -7,8 +7,12 @@
  */
 #include "bench/truth_log.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/clocks.h"
 #include "base/price4.h"
@@ -20,7 +24,24 @@
 namespace quorl {
 namespace {
 
-constexpr int LEVELS_AROUND = 10;
+constexpr size_t DEFAULT_LEVELS = 10;  // a side
+constexpr size_t MOST_LEVELS = 1000;   // a side; bounds the buffer of a book line
+
+/// How many levels a side a book line shows at most: BENCH_TRUTH_LEVELS, a whole number from 1 to
+/// MOST_LEVELS. Anything else in it is reported on stderr and leaves the default.
+size_t levels_a_side() {
+  const char* const setting = std::getenv("BENCH_TRUTH_LEVELS");
+  if (setting == nullptr) return DEFAULT_LEVELS;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  size_t levels = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, levels);
+  // At least 1, because put_levels writes a level before it compares the count.
+  if (error == std::errc{} && stop == end && levels >= 1 && levels <= MOST_LEVELS) return levels;
+  std::fprintf(stderr, "BENCH_TRUTH_LEVELS=%s is not a whole number from 1 to %zu: using %zu\n",
+               setting, MOST_LEVELS, DEFAULT_LEVELS);
+  return DEFAULT_LEVELS;
+}
 
 constexpr size_t LONGEST_PRICE = 32;  // characters
 
@@ -44,14 +65,15 @@
   out.number(magnitude / 10000).character('.').digits(static_cast<uint32_t>(magnitude % 10000), 4);
 }
 
-void put_levels(TextWriter& out, const BookSide& side) {
-  int written = 0;
+/// The best `levels` of the side, or fewer if it shows fewer. REQUIRES: levels is not 0.
+void put_levels(TextWriter& out, const BookSide& side, size_t levels) {
+  size_t written = 0;
   side.for_each_shown([&](Price4 price, uint32_t size) {
     out.text(written == 0 ? "[" : ",[");
     put_price(out, price);
     out.character(',').number(size).character(']');
-    // Stops after ten levels a side, the count that the buffer in write_book_line is sized for.
-    return ++written < LEVELS_AROUND;
+    // Stops at the count that the buffer in write_book_line is sized for.
+    return ++written < levels;
   });
 }
 
@@ -96,16 +118,18 @@
   // Because it is static, its capacity carries over between calls. The resize below reallocates
   // only when this line's worst case exceeds what an earlier line needed.
   static std::string memory;             // of one line, kept for the next
-  // The worst case is 128 fixed characters, plus the symbol, plus 20 levels of at most 48
-  // characters each. For a four-letter symbol that is 128 + 4 + 960 = 1092.
-  memory.resize(AROUND_LEVELS + stock.symbol.size() + 2 * LEVELS_AROUND * LONGEST_LEVEL);
+  static const size_t levels = levels_a_side();  // read once, for the first line
+  // The worst case is 128 fixed characters, plus the symbol, plus the levels of both sides at no
+  // more than 48 characters each. For a four-letter symbol and the default of ten levels a side
+  // that is 128 + 4 + 960 = 1092.
+  memory.resize(AROUND_LEVELS + stock.symbol.size() + 2 * levels * LONGEST_LEVEL);
   TextWriter line(memory.data());
   line.text("{\"seq\":").number(engine.publisher->last_seq());
   line.text(",\"secid\":").number(stock.locate);
   line.text(",\"symbol\":\"").text(stock.symbol).text("\",\"bid\":[");
-  put_levels(line, stock.book.bids());
+  put_levels(line, stock.book.bids(), levels);
   line.text("],\"ask\":[");
-  put_levels(line, stock.book.asks());
+  put_levels(line, stock.book.asks(), levels);
   line.text("]}\n");
   // Only the written part goes out, and its length is how far the writer advanced from the
   // buffer's start.
